World reports can come out with damaged lines. The camera, music and sound lines are cut off when their text is long: a long track or sound name, or very large camera coordinates. A cut line loses its last fields and its line end, so the next line of the report runs on from it and a test run that reads the report line by line misreads both. Every line of these sections should be written whole, however long its text is. Reports whose lines already fit must stay the same, byte for byte, with the sections in the same order.

The report that `WriteDueWorldReports` writes is a sequence of text lines, and a test run that asks for one presumably splits it at the newlines. Four of its sections format a line into a fixed `char` array with `std::snprintf` and then use that array as the line. `std::snprintf` never overruns the array, but it drops whatever does not fit, and none of these functions looks at its return value. Because the newline is the last character of each format, it is the first thing to go.

The sound line shows this most easily. It has an array of 300 characters, so at most 299 characters of text survive. Take a playing channel with a name of 290 characters, volume 80 and pan 0. The prefix `sound ` and the name use 296 characters, which leaves room for ` vo` and nothing more. The volume, the pan and the newline are lost, and the next channel's line, or the camera line if there is no other channel, starts right after ` vo`.

With an unlimited line, the same channel gives `sound `, the whole name, then ` volume 80 pan 0` and the newline, 313 characters in all. An ordinary channel such as `amb.wav` at the same volume and pan gives `sound amb.wav volume 80 pan 0` and a newline both today and afterwards. With those two values, any name of up to 276 characters already fits, so the difference appears only beyond that length.

The music line has the same weakness, because the track name goes into an array of 300 characters ahead of the state, mode, load and combat numbers. A long track name pushes those numbers out one after another. `GetStreamTrack` returns a `std::string`, and nothing in `MusicReport` bounds its length.

The camera line contains no names, but `%.3f` prints every digit before the decimal point. A float near the top of its range has 39 of them, so it takes 43 characters with the point and three decimals. Seven values use that format: three for the eye, one for the distance and three for the target. At that size they need 301 characters by themselves, while the array holds 260 with its terminator. Such a camera is certainly broken, but that is exactly when I want the report to show what it holds instead of a line cut in the middle of a number.

The simplest remedy would be larger arrays. I reject it because it only moves the limit: a name has no natural maximum here, and whoever extends a format later has to redo the arithmetic. Checking the return value and reporting an overflow would at least be honest, but the report would still lack the data. The text should decide the size of its storage, not the other way round.

I therefore introduce one small variadic helper, `AppendFormatted`, which appends formatted text to a `std::string`. It calls `std::vsnprintf` once with no buffer to learn the length, grows the string by that length plus one for the terminating null, formats into the new space and drops the null again. The argument list is needed twice, so the measuring call works on a `va_copy` of it; reusing a `va_list` that has already been consumed would be undefined behaviour. If the length comes back as zero or negative, the string stays as it is.

I considered an `std::ostringstream` as well. It has no size limit, but I would have to reproduce `%.3f` and `%.4f` with manipulators and remember to restore them, and any slip would change reports that are correct today. Keeping the printf format strings as they are makes the output of a fitting line identical by construction. The price is that compilers, which usually check the arguments of `std::snprintf` against its format, do not check calls to a helper of my own. There are only a few calls, and they pass the same arguments as now, so I accept that.

Since the helper appends, it is natural for the section functions to write into the report they are given instead of each returning a string for the caller to concatenate. `WriteDueWorldReports` then starts from `ServerWorldReport` and calls the sections one after another: music, sounds, camera, carried emitters, picks. That is the order of the present concatenation. The surrounding condition stays too, so one report text is still built on the first due entry and reused for other entries that are due in the same call.

The sounds section needs a little more care, because its `sounds` line comes first and contains the number of playing channels, which is known only after the loop. Today the channel lines are collected in a separate string and the head is put in front of them. I gather pointers to the playing channels first, then write the head with their number, then write one line per channel. `GetChannelState` returns a reference to the manager's own channel, and nothing between the two loops starts or stops a sound, so the pointers stay valid. The channels keep their index order, and a sound manager that is not open still yields a head with a count of 0.

The remaining sections do not suffer from the defect. A pick line holds six integers, which with 32-bit values come to at most 77 characters including the newline, well inside its array of 120. The carried emitters are already built with `std::string`. I still convert both, because leaving two sections that return strings beside three that append would make the caller awkward, and a pick line written through the helper needs no size to maintain. The emitter type keeps going through `std::to_string`, so I make no assumption about its integer type.

There are few edge cases beyond length. An idle stream still prints `-` as its track, and a client world without a music system still prints mode -1, because both conditional expressions move over unchanged. Infinite or NaN camera values are formatted by the same conversions as before and are short anyway. Formatting each line twice costs next to nothing for a report that is written once per request.

For callers nothing changes in how they ask for a report: the game systems queue one with a tick and a path, and the shell calls `WriteDueWorldReports` with the server world. All the functions I touch apart from that one sit in the unnamed namespace, so their new names and signatures cannot reach other files. The client world's report is produced separately by `ClientWorldReport` and is not part of this work.

A test should queue a report while a sound with a name of about 290 characters is playing, then check that its line ends with the volume and pan and that the following line starts at its own beginning. A second case with very large camera coordinates should find all of the camera fields on one line; whether the camera's setters let such values through still has to be checked. An ordinary report with two playing sounds should be compared as exact text, which pins the head's count, the channel order and the order of the sections.

@@ -1,6 +1,7 @@
 #include "app/world_reports.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -21,88 +22,92 @@
     return pending;
 }
 
+// Appends the text printf would write for the format and its arguments, whole
+// whatever its length.
+void AppendFormatted(std::string& report, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = report.size();
+        const std::size_t room = static_cast<std::size_t>(length) + 1; // with the terminating null
+        report.resize(start + room);
+        std::vsnprintf(&report[start], room, format, args);
+        report.pop_back();
+    }
+    va_end(args);
+}
+
 // The camera's eye, its yaw (the angle of its turn about the vertical, in
 // radians), its pitch, its distance from the target and the target (the
 // point it looks at).
-std::string CameraReport(const CCamera& camera) {
+void AppendCameraReport(std::string& report, const CCamera& camera) {
     const Vector3& eye = camera.GetLocalPosition();
     const Quaternion& yaw = camera.GetYaw();
     const Vector3& target = camera.GetTarget();
-    char line[260];
-    std::snprintf(line, sizeof line,
-                  "camera %.3f %.3f %.3f yaw %.4f pitch %.4f distance %.3f target %.3f %.3f %.3f\n", eye.x,
-                  eye.y, eye.z, 2.0 * std::atan2(double(yaw.z), double(yaw.w)), double(camera.GetPitch()),
-                  double(camera.GetDistance()), double(target.x), double(target.y), double(target.z));
-    return line;
+    AppendFormatted(report,
+                    "camera %.3f %.3f %.3f yaw %.4f pitch %.4f distance %.3f target %.3f %.3f %.3f\n", eye.x,
+                    eye.y, eye.z, 2.0 * std::atan2(double(yaw.z), double(yaw.w)), double(camera.GetPitch()),
+                    double(camera.GetDistance()), double(target.x), double(target.y), double(target.z));
 }
 
 // The music stream's track ("-" while idle) and state, the client world's
 // music mode (-1 without a music system), its ticks since the zone load, and
 // the combat state the music follows (2 while a fight goes on).
-std::string MusicReport() {
+void AppendMusicReport(std::string& report) {
     CWorldClient& client = GetClientWorld();
     CSoundManager& sound = GetProgramSoundManager();
     const std::string track = sound.GetStreamTrack();
     const CMusicSystem* music = client.GetMusicSystem();
-    char line[300];
-    std::snprintf(line, sizeof line, "music %s state %d mode %d load %d combat %d\n",
-                  track.empty() ? "-" : track.c_str(), sound.GetStream().GetState(),
-                  music ? music->GetMode() : -1, client.GetTicksSinceMapLoad(), client.GetCombatState());
-    return line;
+    AppendFormatted(report, "music %s state %d mode %d load %d combat %d\n",
+                    track.empty() ? "-" : track.c_str(), sound.GetStream().GetState(),
+                    music ? music->GetMode() : -1, client.GetTicksSinceMapLoad(), client.GetCombatState());
 }
 
 // The sound manager's playing channels: "sound NAME volume V pan P" each, in
 // channel order, after a "sounds COUNT SFX SPEECH" line with the effects and
 // speech volumes.
-std::string SoundsReport() {
+void AppendSoundsReport(std::string& report) {
     CSoundManager& sound = GetProgramSoundManager();
-    std::string report;
-    int playing = 0;
+    std::vector<const SoundChannel*> playing;
     if (sound.IsOpen()) {
         for (int i = 0; i < CSoundManager::kChannelCount; ++i) {
             const SoundChannel& channel = sound.GetChannelState(i);
-            if (!channel.playing)
-                continue;
-            ++playing;
-            char line[300];
-            std::snprintf(line, sizeof line, "sound %s volume %d pan %d\n", channel.name.c_str(), channel.volume,
-                          channel.pan);
-            report += line;
+            if (channel.playing)
+                playing.push_back(&channel);
         }
     }
-    char head[80];
-    std::snprintf(head, sizeof head, "sounds %d %d %d\n", playing, sound.GetSfxVolume(), sound.GetSpeechVolume());
-    return head + report;
+    AppendFormatted(report, "sounds %d %d %d\n", static_cast<int>(playing.size()), sound.GetSfxVolume(),
+                    sound.GetSpeechVolume());
+    for (const SoundChannel* channel : playing)
+        AppendFormatted(report, "sound %s volume %d pan %d\n", channel->name.c_str(), channel->volume,
+                        channel->pan);
 }
 
 // The client world's objects that carry emitters: each one's key and the
 // particle types it carries, in the order they were attached.
-std::string CarriedEmittersReport() {
-    std::string report;
+void AppendCarriedEmittersReport(std::string& report) {
     for (const auto& [key, object] : GetClientWorld().GetObjects()) {
         if (!object || object->GetParticles().empty())
             continue;
-        std::string line = "carries " + std::to_string(key);
+        report += "carries " + std::to_string(key);
         for (CCarriedEmitter* carried : object->GetParticles())
             if (auto* emitter = dynamic_cast<CParticle*>(carried))
-                line += " " + std::to_string(emitter->GetTypeId());
-        report += line + "\n";
+                report += " " + std::to_string(emitter->GetTypeId());
+        report += "\n";
     }
-    return report;
 }
 
 // What the last drawn frame lets the mouse pick: each object's key, class
 // code and screen rectangle (left, top, right, bottom).
-std::string PicksReport() {
-    std::string report;
-    for (const PickRecord& record : GetClientWorld().GetPickRecords()) {
-        char line[120];
-        std::snprintf(line, sizeof line, "pick %d %d %d %d %d %d\n", static_cast<int>(record.key),
-                      static_cast<int>(record.classCode), record.rect.left, record.rect.top, record.rect.right,
-                      record.rect.bottom);
-        report += line;
-    }
-    return report;
+void AppendPicksReport(std::string& report) {
+    for (const PickRecord& record : GetClientWorld().GetPickRecords())
+        AppendFormatted(report, "pick %d %d %d %d %d %d\n", static_cast<int>(record.key),
+                        static_cast<int>(record.classCode), record.rect.left, record.rect.top,
+                        record.rect.right, record.rect.bottom);
 }
 
 } // namespace
@@ -121,9 +126,14 @@
             ++it;
             continue;
         }
-        if (report.empty())
-            report = ServerWorldReport(world) + MusicReport() + SoundsReport() + CameraReport(GetCamera()) +
-                     CarriedEmittersReport() + PicksReport();
+        if (report.empty()) {
+            report = ServerWorldReport(world);
+            AppendMusicReport(report);
+            AppendSoundsReport(report);
+            AppendCameraReport(report, GetCamera());
+            AppendCarriedEmittersReport(report);
+            AppendPicksReport(report);
+        }
         std::string error;
         if (!ReplaceFileContents(it->second, report, &error))
             std::fprintf(stderr, "world report \"%s\": %s\n", it->second.c_str(), error.c_str());
